LoadScene and LoadSceneAsync by name accept a scene only when its name is spelled exactly as registered. A request for 'main_menu' when the scene is 'MainMenu' just logs a warning and leaves the player where they are. When the exact name is unknown, a load by name should also accept a spelling that differs only in ASCII letter case, spaces, underscores or hyphens, and log which scene it took. Exact names must keep priority, "1_2" must not pass for "12", and a spelling that fits several scenes must load nothing and say so in the log.

Both name-based load functions begin with Entry(name), which compares e.name == name over the scene table. If that finds nothing, they log "no scene is named '{}'" together with StayingWhere(), then return false or nullptr. With a scene registered as 'MainMenu', a request for 'main_menu', 'mainmenu' or even 'MainMenu ' with a trailing space ends there, although it is obvious which scene is meant.

The result is easy to miss in play. The game's menu buttons call LoadScene and ignore its return value, so a misspelled name means a button that does nothing apart from a line in the log. Some callers pass constants, which are probably spelled correctly, but GameManager passes a name held in a variable, and there a small difference in spelling is more likely to slip through.

I want a second, looser comparison that runs only after the exact one fails. That order matters most for compatibility: a name that Entry finds today still gives the same entry, goes into pendingEntry_ or StartAsync in the same way, and produces no extra log line. Only requests that fail today can turn out differently.

The obvious shortcut is to loosen Entry(name) itself, but I reject it. Register calls Entry(entry.name) to decide whether a name is taken, so a looser Entry would refuse a scene 'track_1' because 'Track 1' exists, and registrations that succeed today would start to fail. Entry is also public, and its callers may rely on the exact comparison. So Entry stays as it is, and the looser step belongs to the two load functions.

For the comparison I fold both names to a common form and test the folded strings for equality. Folding lowers the letters A to Z and drops spaces, underscores and hyphens. 'MainMenu', 'main_menu' and 'MAIN-MENU' all become "mainmenu". I do the lowering by hand instead of with std::tolower, because that function depends on the process locale, and the same scene name should match the same way on every machine. Bytes outside ASCII pass through unchanged, so accented letters must still be spelled exactly.

Dropping separators everywhere would be wrong for numbered scenes. 'Level_1_2' and 'Level_12' would both fold to "level12", and a request for 'level12' could open the wrong level. So when one or more separators stand between two digits, the folded form keeps a single space there. 'Level_1_2' becomes "level1 2", while 'Level_12' and 'level12' become "level12". A separator between a letter and a digit still disappears, so 'Level 12' and 'level12' match.

An approximate match by edit distance would catch real typing errors as well, but it is a poor basis for loading. 'Level1' and 'Level2' are one character apart, and a guess between them would put the player in the wrong scene. The folded comparison accepts only differences in case and separators.

Since Register compares names exactly, two scenes may fold to the same form. Suppose 'Track 1' and 'track_1' are both registered. A request for 'track_1' is exact and takes that scene. A request for 'TRACK1' fits both, and choosing the one registered first would make the outcome depend on registration order. I load nothing in that case and log a warning that names the request and the first two scenes it fits. The caller gets false or nullptr, as for an unknown name.

A request made up only of separators, or an empty one, folds to an empty string. It must not match a scene whose name also happens to fold to nothing, so an empty folded request ends the search before any entry is compared. The caller then gets the usual "no scene is named" warning. If a scene really were registered under such a name, the exact lookup would still find it first.

When the looser comparison succeeds, I log one info line such as "scene name 'main_menu' is read as 'MainMenu'". The load works, but the odd spelling stays in the log for someone to correct at its source. Info seems the right level, since nothing has gone wrong for the player. The text for a name that fits no scene stays exactly as it is today, because tests may compare that line literally through LogCapture.

Both load functions need the same fallback and the same three log lines, so I put them in one helper in an unnamed namespace and have both call it. The helper takes the log, the table, the requested name and the text from StayingWhere(). Passing the text in is necessary because StayingWhere is a private member that a free function cannot call. It also means that the string is built only after the exact lookup has failed, so the normal path costs no more than before.

For an asynchronous load, StartAsync receives the matched entry rather than the text the caller typed. It therefore works from the entry that was registered, so a loading screen that shows AsyncLoad::sceneName() should display 'MainMenu' even if the request was 'main_menu'. The synchronous path stores the same kind of pointer in pendingEntry_, and the rule that the last request in a frame wins is unaffected.

One caller needs a second look: ReplayShelf destroys its holder object when LoadScene returns false. With a loosely spelled replay scene name it now gets true and the holder stays. That is correct, because the scene really will load. In the ambiguous case it gets false and cleans up, as it does for any failed request.

A test should register 'MainMenu', 'Level_1_2', 'Track 1' and 'track_1'. LoadScene("main_menu") must return true and, after ProcessLoads, leave a scene named 'MainMenu' active, while LoadSceneAsync("main_menu") must return a load whose sceneName() is 'MainMenu'. LoadScene("level12") must return false with the unchanged warning, and "level 1-2" must succeed. "TRACK1" must return false with the warning that names both tracks, and "track_1" must load that exact scene. An empty name must still return false.

@@ -5,15 +5,91 @@
  * its stages in one call; otherwise the front of the queue advances by one step. A scene under
  * construction stays in authoring mode until Activate pops it, so its components wake only once it
  * is the active scene.
+ * A load by name looks for the exact spelling first. Failing that, it accepts a spelling that
+ * differs only in letter case or separators, as long as it fits a single scene.
  */
 #include "platform/core/SceneManager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 
 namespace platform {
+
+namespace {
+
+bool IsNameSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Not std::tolower: that one depends on the locale, and a scene name must match alike everywhere.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The form in which loosely spelled names are compared: ASCII letters in lower case, separators
+// dropped. Between two digits one space is kept, so "Level_1_2" ("level1 2") is not "Level_12"
+// ("level12").
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  bool afterSeparator = false;
+  for (char c : name) {
+    if (IsNameSeparator(c)) {
+      afterSeparator = true;
+      continue;
+    }
+    if (afterSeparator && IsDigit(c) && !folded.empty() && IsDigit(folded.back())) folded.push_back(' ');
+    afterSeparator = false;
+    folded.push_back(LowerAscii(c));
+  }
+  return folded;
+}
+
+struct LooseMatch {
+  const SceneEntry* entry = nullptr;
+  // A second scene that fits as well; the request is ambiguous when it is set.
+  const SceneEntry* rival = nullptr;
+};
+
+LooseMatch MatchLoosely(const std::vector<SceneEntry>& entries, std::string_view name) {
+  LooseMatch match;
+  const std::string wanted = FoldName(name);
+  // An empty request, or one of separators only, names no scene.
+  if (wanted.empty()) return match;
+  for (const SceneEntry& e : entries) {
+    if (FoldName(e.name) != wanted) continue;
+    if (match.entry != nullptr) {
+      match.rival = &e;
+      break;
+    }
+    match.entry = &e;
+  }
+  return match;
+}
+
+// The scene to load for a name that no entry has exactly. Null when no scene fits, or more than
+// one does. Writes one log line in every case; `stayingWhere` ends the line of a refused load.
+const SceneEntry* EntryByLooseName(Log& log, const std::vector<SceneEntry>& entries, std::string_view name,
+                                   const std::string& stayingWhere) {
+  const LooseMatch match = MatchLoosely(entries, name);
+  if (match.entry == nullptr) {
+    log.Warn("scene", "no scene is named '{}'; {}", name, stayingWhere);
+    return nullptr;
+  }
+  if (match.rival != nullptr) {
+    // Taking the first would make the result depend on the order of registration.
+    log.Warn("scene", "scene name '{}' fits both '{}' and '{}'; {}", name, match.entry->name, match.rival->name,
+             stayingWhere);
+    return nullptr;
+  }
+  log.Info("scene", "scene name '{}' is read as '{}'", name, match.entry->name);
+  return match.entry;
+}
+
+}  // namespace
 
 // Both scenes exist from the start, so activeScene() has something to return before the first
 // load. Index -1 cannot clash with a registered scene, because Register refuses negative indices.
@@ -29,6 +105,8 @@
 }
 
 bool SceneManager::Register(SceneEntry entry) {
+  // Only the exact spelling counts as taken. Names that differ just in case or separators may
+  // both be added; a load then has to spell the one it wants exactly.
   if (Entry(entry.name) != nullptr || Entry(entry.buildIndex) != nullptr || entry.buildIndex < 0) {
     engine_.log().Error("scene", "scene '{}' (build index {}) is not added: its name or index is taken or invalid",
                         entry.name, entry.buildIndex);
@@ -38,6 +116,8 @@
   return true;
 }
 
+// Compares the exact spelling, which Register needs to tell names apart; the looser comparison is
+// left to the loads by name.
 // The result points into entries_, so it holds only until Register adds another entry.
 const SceneEntry* SceneManager::Entry(std::string_view name) const {
   auto it = std::find_if(entries_.begin(), entries_.end(), [&](const SceneEntry& e) { return e.name == name; });
@@ -58,10 +138,8 @@
 
 bool SceneManager::LoadScene(std::string_view name) {
   const SceneEntry* entry = Entry(name);
-  if (entry == nullptr) {
-    engine_.log().Warn("scene", "no scene is named '{}'; {}", name, StayingWhere());
-    return false;
-  }
+  if (entry == nullptr) entry = EntryByLooseName(engine_.log(), entries_, name, StayingWhere());
+  if (entry == nullptr) return false;
   // A second request in the same frame overwrites the first, so the last one wins.
   pendingEntry_ = entry;
   return true;
@@ -79,10 +157,9 @@
 
 std::shared_ptr<AsyncLoad> SceneManager::LoadSceneAsync(std::string_view name) {
   const SceneEntry* entry = Entry(name);
-  if (entry == nullptr) {
-    engine_.log().Warn("scene", "no scene is named '{}'; {}", name, StayingWhere());
-    return nullptr;
-  }
+  if (entry == nullptr) entry = EntryByLooseName(engine_.log(), entries_, name, StayingWhere());
+  if (entry == nullptr) return nullptr;
+  // The load carries the registered name, whatever spelling was asked for.
   return StartAsync(*entry);
 }
 
